The array tests can tell which elements are destroyed, but not how many are default-constructed, although the comment on `Tracked` promises a record of both. An array that ran the constructor on reserved slots, or twice on one slot, could go unnoticed. The tests should also observe default constructions. They should check that appending, resizing upwards and inserting past the end construct exactly the elements they add, that inserting in the middle leaves one extra live element, and that shrinking into a smaller block constructs none. `Array` itself stays as it is.

The comment above `Tracked` says that it records constructions and destructions by id. Only half of that is true. `Destroyed()` is a shared list of ids, but the default constructor is just `Tracked() : id(0) {}` and leaves no trace. A test that uses this type can therefore show that an element ended, but not that one was created. For a container that manages raw memory and calls constructors itself, both halves matter.

The gap matters because `Array` keeps more memory than it has elements. The first single append to an empty array reserves the initial capacity, 320 by default, while only one slot comes into use. If `SetSize` constructed every reserved slot, the capacity and count would still be right, and the destruction log would stay empty. The same holds if a new slot were constructed twice without a destructor call in between. For an element type that acquires something in its constructor, either mistake would be a leak.

I want a plain counter next to the log, not a second list of ids. Every default-constructed element starts with id 0, so a list would contain only zeros and its length would be the one useful fact. The counter has the same form as `Destroyed()`, a static function returning a reference to a function-local static, so a test reads and resets it in the same way. Only the default constructor increments it. The move constructor stays out, because relocating an element creates no new one from the test's point of view, just as it leaves no entry in the log. The `Tracked` comment then has to speak of default constructions, since a move is not counted.

Both records span the whole process, so the counter needs a reset before each measurement. `MakeTracked` is the right place, because it already clears the log after filling the array. Its own `AddNew` calls would otherwise be included: after `MakeTracked(4)` the count would be at least 4 before the test did anything. Returning the array does not disturb the zero, because moving an `Array` hands over the block and constructs no elements. The helper's comment should mention the count along with the empty log.

Two examples show the difference. After `MakeTracked(0)` and one `AddNew()`, the present type offers only an empty destruction log, which looks the same whether 1 or 320 constructors ran. With the counter the expected value is 1, beside a capacity of 320. After `MakeTracked(4)` and `Resize(9, false)`, the log is again empty, while the counter must read 5, for the slots 4 to 8.

A replaced block deserves its own case, because `SetSize` takes a different path there. `MakeTracked(320)` fills the default block exactly, so the next `AddNew()` must allocate a new one. I expect a different address, one construction, no logged destruction, and id 319 still at index 319. Shrinking is the opposite case: `Resize(2, true)` on ten elements moves two survivors into a new block, so the count must stay 0. That check belongs beside the existing address comparison.

`InsertAt` needs care. Past the end, index 7 with 3 elements present adds 5 elements, so the count is exactly 5. In the middle, the present implementation constructs a temporary last element, destroys it, shifts the tail and then constructs the opened slot. That makes two constructions and one destruction, which is probably logged as id 0. Demanding exactly 2 would tie the test to this detour and reject a simpler implementation. I compare constructions minus logged destructions with 1 instead, which holds for any correct way of adding one element. I also check that id 2 has moved to index 3.

The new cases form one test, since they share one question: does the array construct just what it adds? Each calls `MakeTracked` directly before its measured operation, so no case depends on the previous one. The arrays remain alive until the test ends, so their destructors cannot write to the log between two measurements. Nothing in `Array` has to change, because its code already behaves this way.

@@ -17,9 +17,16 @@
 namespace
 {
 
-// Records constructions and destructions by the id each element carries.
+// Counts default constructions, and records destructions by the id each element carries.
 struct Tracked
 {
+    // Default constructions in the whole process since someone last set this to 0. Moves are not
+    // counted, so relocating an element leaves the number alone.
+    static int& Constructed()
+    {
+        static int count = 0;
+        return count;
+    }
     // One log shared by all elements in the process, so entries from earlier arrays stay in it
     // until someone clears it.
     static std::vector<int>& Destroyed()
@@ -29,7 +36,7 @@
     }
     int id;
     int unset; // left alone by the constructor: the array zero-fills it first
-    Tracked() : id(0) {}
+    Tracked() : id(0) { ++Constructed(); }
     // Marks the source with -1 so that its destructor logs nothing. Relocating an element thus
     // leaves no entry, and the log shows only elements that really ended.
     Tracked(Tracked&& other) noexcept : id(other.id), unset(other.unset) { other.id = -1; }
@@ -45,14 +52,15 @@
     }
 };
 
-// Returns n elements with ids 0 to n - 1 and an empty log; a test should call it directly before
-// the operation it measures.
+// Returns n elements with ids 0 to n - 1, with the log empty and the construction count at 0; a
+// test should call it directly before the operation it measures.
 Array<Tracked> MakeTracked(int n)
 {
     Array<Tracked> a;
     for (int i = 0; i < n; ++i)
         a.AddNew()->id = i;
     Tracked::Destroyed().clear();
+    Tracked::Constructed() = 0;
     return a;
 }
 
@@ -110,6 +118,39 @@
         EXPECT_EQ(t.unset, 0);
 }
 
+TEST(Array, DefaultConstructsOnlyTheElementsItAdds)
+{
+    // The first append reserves 320 slots, but only one of them holds an element.
+    Array<Tracked> first = MakeTracked(0);
+    first.AddNew();
+    EXPECT_EQ(first.GetCapacity(), 320);
+    EXPECT_EQ(Tracked::Constructed(), 1);
+
+    Array<Tracked> roomy = MakeTracked(4);
+    roomy.Resize(9, false);
+    EXPECT_EQ(Tracked::Constructed(), 5);
+    EXPECT_TRUE(Tracked::Destroyed().empty());
+
+    // The block is full, so this append replaces it and moves the 320 elements.
+    Array<Tracked> full = MakeTracked(320);
+    Tracked* block = full.GetData();
+    full.AddNew();
+    EXPECT_NE(full.GetData(), block);
+    EXPECT_EQ(Tracked::Constructed(), 1);
+    EXPECT_TRUE(Tracked::Destroyed().empty());
+    EXPECT_EQ(full[319].id, 319);
+
+    Array<Tracked> past = MakeTracked(3);
+    past.InsertAt(7); // slots 3 to 7
+    EXPECT_EQ(Tracked::Constructed(), 5);
+
+    // Opening a slot in the middle may use a temporary element, so only the balance counts.
+    Array<Tracked> middle = MakeTracked(5);
+    middle.InsertAt(2);
+    EXPECT_EQ(Tracked::Constructed() - static_cast<int>(Tracked::Destroyed().size()), 1);
+    EXPECT_EQ(middle[3].id, 2);
+}
+
 TEST(Array, ElementsWithOwningMembersSurviveRelocation)
 {
     struct Owner
@@ -166,6 +207,7 @@
     // just 2 to 9, because moved-from elements are not recorded.
     shrink.Resize(2, true);
     EXPECT_EQ(Tracked::Destroyed(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tracked::Constructed(), 0); // the survivors are moved, not built anew
     EXPECT_NE(shrink.GetData(), oldBlock);
     EXPECT_EQ(shrink.GetCapacity(), 2);
     EXPECT_EQ(shrink[0].id, 0);
